The replay tests show that replays past a limit are refused, but they don't show that replays exactly at a limit are accepted. A bound that became one too strict would discard a player's legitimate win and still pass. The tests should cover the largest and smallest values a replay may hold, both in memory and through a saved file, along with a few missing values just outside them. Two existing checks are also too weak. A refused parse is judged only by the seed, and after a refused save the earlier file only has to load. Both should compare the whole replay.

The table of faults exercises the replay rules from one side only. It takes a good replay, breaks one rule, and expects both `ReplayFault` and the parser to object. "too many inputs" uses `kMaxReplayEvents + 1`, "row 128" uses 128, and "level 0" uses 0. Nothing in that table can notice a rule that has become too strict, because a stricter rule still refuses every one of those cases.

The count of inputs makes this concrete. `kMaxReplayEvents` is 65536, so the present case tries 65537 inputs and expects a refusal. If the comparison behind it were `>=` where it should be `>`, 65537 would still be refused and the test would still pass, while a replay of exactly 65536 inputs would be lost. With a case at exactly 65536, `ReplayFault` has to return an empty string and the parser has to give back all 65536 inputs, so that mistake fails at once.

The length of a run has no case in the table at all. The fault named "tick after the win" moves an input past `winTick`, which is a different rule from the ceiling on `winTick` itself. The header sets that ceiling at `kMaxReplayTicks`, 1,800,000, and says a longer run is not kept. I therefore want 1,800,001 refused and 1,800,000 accepted. In the accepted case I also put the last input on that final tick, so the ceiling and the rule about inputs after the win are both met at equality.

Other bounds are checked at one end only. Row 128 is refused but row -1 is not tried in this table, column 128 is missing, and diagonal 7 is refused without its counterpart 4. The header allows a place to carry 5 or 6, so 4 and 7 are the two nearest wrong values. These belong in the existing table, since the loop after it already demands a fault, a refusal and a reason for each entry.

The accepted cases need a test of their own, because they expect the opposite outcome. I considered changing the base replay until it touched every limit at once, but a failure would then not say which limit was responsible. Some values also exclude one another: one event can hold only one screen, and `level` can't be both 1 and 12. A table of named changes, each applied to a fresh `Sample()`, keeps failures easy to read and matches the way the faults are written. A shared alias for the name and function pair lets both tables use the same type.

For the screens, the header names play, pause, options and help in play as the values a screen input may take. I want options and help accepted as well, so each gets an entry that changes one existing input. I add no new refusals for screens. The fault with value 9 stays as it is, and which other numbers the parser rejects is something I would have to check before asserting it.

Ticks deserve one more entry. "tick going back" proves that a decrease is refused, but a rule demanding a strict increase would refuse that as well. Setting every input's tick to `winTick` makes neighbouring inputs share a tick and puts them all on the last one allowed. That should be accepted, because nothing goes back and nothing comes after the win.

Each accepted replay should go through two routes. Encoding and parsing in memory checks the format, while saving and loading checks that the file-size limit doesn't get in the way. The header estimates the longest replay at about 1.1 MB against a 4 MB cap, so the case with the most inputs should fit, and running it through a real file confirms that. All the cases write to the same path, so each save after the first also has to replace an existing file.

The refusal loop has a related weakness. It sets `kept.seed` to 77 and afterwards looks only at that field. A parser that wrote `level` or appended some inputs before finding a bad byte would pass, provided it left the seed alone. The header promises that the replay is untouched, so I compare the whole of it with a copy taken beforehand. A default replay with seed 77 is a better starting point than `Sample()`. Most refused bytes are a damaged `Sample()`, so writing its level over an identical level would go unnoticed.

The save test has the same kind of gap. After a refused save it only asks that the earlier file still loads. The refused replay has `events[2].col` set to -1, and the test should show that the file still holds the earlier contents rather than some other valid replay. I reset `loaded` to a default `Replay()`, load again and compare with `Sample()`. The reset matters because `loaded` already holds values from an earlier load, and a load that returned true without filling anything in could otherwise look correct.

These comparisons all use `Head` and `Events` together, so a small helper that takes the two replays and a case name is worth having. The name goes into the failure message, which the tables need because one loop covers many replays. Since the test code now spells out `std::string`, `std::pair` and `std::vector` at file scope, I include their headers directly instead of relying on other headers to bring them in.

I expect all of this to pass against the reader as it stands, because each expectation follows from the documented bounds or from a check already made here. The cost is modest: the case with the most inputs writes roughly a megabyte into the scratch directory, and the rest are tiny. If an accepted case does fail, I would treat it as a disagreement between the reader and its documented limits, and settle that before touching the test.

@@ -2,7 +2,10 @@
 #include "persistence/replay_file.h"
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
   return events;
 }
 
+// Compares two whole replays; name says which case failed.
+void ExpectSame(const Replay& got, const Replay& want, const std::string& name) {
+  EXPECT_EQ(Head(got), Head(want)) << name;
+  EXPECT_EQ(Events(got), Events(want)) << name;
+}
+
+// A named change to Sample, for the tables of replays at a limit and past one.
+using Change = std::pair<const char*, std::function<void(Replay&)>>;
+
 TEST(ReplayFile, ASavedReplayLoadsBackFromTheFolderTheSaveMade) {
   test::ScratchDir dir;
   const std::string path = dir.File(ReplayFileName("Ann", 2, 12));
@@ -49,8 +61,7 @@
   std::string why;
   // why receives the reason a load fails, printed if this one does.
   ASSERT_TRUE(LoadReplayFile(path, loaded, &why)) << why;
-  EXPECT_EQ(Head(loaded), Head(Sample()));
-  EXPECT_EQ(Events(loaded), Events(Sample()));
+  ExpectSame(loaded, Sample(), "saved");
   // One byte over kMaxReplayFileBytes and an empty file are both refused with a reason.
   for (const std::string& bytes : {std::string(kMaxReplayFileBytes + 1, '\0'), std::string()}) {
     dir.Write("replays/bad.nbr", bytes);
@@ -62,8 +73,10 @@
   Replay spoilt = Sample();
   spoilt.events[2].col = -1;
   EXPECT_FALSE(SaveReplayFile(spoilt, path));  // never a file the reader would refuse
-  // The refused save left the earlier file in place and loadable.
+  // The refused save left the earlier file in place, with all it held.
+  loaded = Replay();
   EXPECT_TRUE(LoadReplayFile(path, loaded, &why)) << why;
+  ExpectSame(loaded, Sample(), "after the refused save");
 }
 
 TEST(ReplayFile, AnythingButAWholeFileWithinBoundsIsRefusedWithAReason) {
@@ -81,11 +94,15 @@
   cases.back().second[4] = 2;  // the version follows the magic
   // Each fault breaks one rule ReplayFault checks; EncodeReplay still encodes the result, so the
   // parser must catch it on its own.
-  const std::pair<const char*, std::function<void(Replay&)>> faults[] = {
+  const Change faults[] = {
       {"tick going back", [](Replay& r) { r.events[3].tick = 39; }},
       {"tick after the win", [](Replay& r) { r.events[4].tick = r.winTick + 1; }},
+      {"run too long", [](Replay& r) { r.winTick = kMaxReplayTicks + 1; }},
+      {"row -1", [](Replay& r) { r.events[0].row = -1; }},
       {"row 128", [](Replay& r) { r.events[0].row = 128; }},
+      {"column 128", [](Replay& r) { r.events[0].col = 128; }},
       {"input 3", [](Replay& r) { r.events[1].input = static_cast<ReplayInput>(3); }},
+      {"diagonal 4", [](Replay& r) { r.events[0].value = 4; }},
       {"diagonal 7", [](Replay& r) { r.events[0].value = 7; }},
       {"screen 9", [](Replay& r) { r.events[1].value = 9; }},
       {"level 0", [](Replay& r) { r.level = 0; }},
@@ -98,13 +115,46 @@
     cases.push_back({name, EncodeReplay(r)});
   }
   for (const auto& [name, bytes] : cases) {
-    Replay kept;
-    // A seed set beforehand shows that a refused parse leaves the output replay untouched.
-    kept.seed = 77;
+    // Differs from Sample in every field, so anything a refused parse wrote into kept shows.
+    Replay before;
+    before.seed = 77;
+    Replay kept = before;
     std::string why;
     EXPECT_FALSE(ParseReplay(bytes, kept, &why)) << name << ", " << bytes.size() << " bytes";
     EXPECT_FALSE(why.empty()) << name;
-    EXPECT_EQ(kept.seed, 77u) << name;
+    ExpectSame(kept, before, name);
+  }
+}
+
+TEST(ReplayFile, AReplayAtALimitIsKeptWhole) {
+  // Values the rules still allow, most of them one short of a fault in the test above.
+  const Change limits[] = {
+      {"level 1", [](Replay& r) { r.level = 1; }},
+      {"row and column 0", [](Replay& r) { r.events[0].row = r.events[0].col = 0; }},
+      {"row and column 127", [](Replay& r) { r.events[0].row = r.events[0].col = 127; }},
+      {"options in play", [](Replay& r) { r.events[1].value = int32_t(GameState::OptionsInPlay); }},
+      {"help in play", [](Replay& r) { r.events[1].value = int32_t(GameState::HelpInPlay); }},
+      {"all inputs on the win tick",
+       [](Replay& r) {
+         for (ReplayEvent& e : r.events) e.tick = r.winTick;
+       }},
+      {"longest run", [](Replay& r) { r.events.back().tick = r.winTick = kMaxReplayTicks; }},
+      {"most inputs", [](Replay& r) { r.events.resize(kMaxReplayEvents, r.events.back()); }},
+  };
+  test::ScratchDir dir;
+  const std::string path = dir.File("replays/limit.nbr");
+  for (const auto& [name, change] : limits) {
+    Replay r = Sample();
+    change(r);
+    EXPECT_EQ(ReplayFault(r), "") << name;
+    Replay parsed, loaded;
+    std::string why;
+    EXPECT_TRUE(ParseReplay(EncodeReplay(r), parsed, &why)) << name << ": " << why;
+    ExpectSame(parsed, r, name);
+    // Through a file as well; each case replaces the file of the one before.
+    EXPECT_TRUE(SaveReplayFile(r, path)) << name;
+    EXPECT_TRUE(LoadReplayFile(path, loaded, &why)) << name << ": " << why;
+    ExpectSame(loaded, r, name);
   }
 }
 
